Sound::Update works out what a frame may sound like in several places: one test for the garage listener, another for the cars, and a nested chain for the radio, pit sounds and music. Each combines replay, menu and pause again, so it is hard to tell what is heard in a given situation, and a change to one test can silently disagree with the others. The rules should be stated together, separate from the calls that carry them out, and checked when the program is built. What the player hears must stay the same in every situation.

Sound::Update makes three decisions per frame. It decides whether the listener is placed at the garage, whether the cars are updated or silenced, and what happens to the radio, the pit sounds and the music. All three depend on the same few facts: a running replay, menu mode, the pause, the player's SOUND_realtime_in_monitor option and mMonitorRealtime.

The trouble is that each decision combines those facts in its own way. The listener test joins menuMode, mTonk, replayPlaying and mMonitorRealtime. The car test uses replayPlaying, paused and a realtime value that folds the menu mode into the option. The radio chain starts again from replayPlaying, then paused, then menuMode, with a second menuMode test nested inside the paused case.

That chain also repeats itself. ApplyRadioRule is called from three branches and PlayPitAmbience from two. Working through it, a menu without a running replay always gets PlayPitAmbience, whether the game is paused or not, and everything else gets ApplyRadioRule. The pause only decides whether gPitSounds.Update and UpdateMusic run, and that happens solely outside the menus. The present shape hides this simple rule.

I want to separate deciding from doing. A small struct holds the facts of the frame, a second one holds the answer, and a pure function maps one to the other. Update then reads the facts, asks for the plan and carries it out. The answer has four parts: the garage listener, the car sounds, the outright pit ambience, and live driving, which covers the pit sounds and music.

The function can follow the order in which the situations override each other. A running replay comes first and yields car sounds and nothing else. A menu comes next: it always plans the pit ambience, plans the garage listener unless mMonitorRealtime is set, and plans car sounds when the game is not paused and either the option or mMonitorRealtime is on. What remains is the driving view, where the pause alone turns both the cars and live driving off.

I considered tidying only the radio chain inside Update, since most of the nesting is there. That would shorten it but leave the car test and the listener test with their own readings of the same facts, and that scattering is the real problem. I also considered an enum of situations with a switch, but the option and mMonitorRealtime vary inside the menu case, so the switch would still need conditions inside it.

The new types and functions belong in the file's unnamed namespace. Nothing outside needs them, and the class declaration stays as it is. I give them names that start with or contain SoundFrame, because names as plain as FrameState could collide with something a header already declares in the same namespace.

Take a menu frame with the option on, no pause, no replay and mMonitorRealtime at 0. Today replayPlaying is false, and menuMode and realtime are true, so PlaceMenuListener runs if there is a system, the cars are updated, and the chain reaches its `else if (menuMode)` branch and calls PlayPitAmbience. Under the new rules the plan has mGarageListener, mCarsSound and mPitAmbience true and mLiveDriving false, which leads to the same calls in the same order.

Now take a running replay while the game is paused and a menu is up. Today the listener test fails on replayPlaying, the car test passes on it, and the first branch of the chain calls ApplyRadioRule. The new plan has mCarsSound true and the other three values false, so the listener is left alone, the cars are updated and ApplyRadioRule runs. Pausing the replay makes mReplayPlaying false, and the frame falls back to the menu rules, as it does now.

The order of the work has to survive as well. In live driving gPitSounds.Update and UpdateMusic(-1.0f) run before ApplyRadioRule, so in the new Update the live step comes before the radio choice. The listener is still placed before the cars are updated, and the block that runs mTonk->Update, sets the render flag and updates gAmbience keeps its place.

The null test on mTonk is not a rule about what may be heard, so it does not belong in the plan. PlaceMenuListener currently uses mTonk unchecked and relies on a comment that tells its caller to test it first. I move the test into PlaceMenuListener itself, which makes that comment obsolete. Without a system it returns before it looks up a garage position, and today that lookup does not happen either, because Update skips the call.

Two small differences in when things are read are worth checking. The option is now read in every frame rather than just in menu mode, which should be harmless because Get is probably a plain accessor; the value affects only the menu case. mPaused is read before the listener is placed rather than after it, and placing the listener should not change the pause.

Because the rule function is pure, it can be constexpr, and the cases can be pinned with static_assert right beside it. The file already uses std::numbers, so it is built as C++20, and that gives me designated initializers and a defaulted comparison of whole plans. Comparing the whole plan matters, because a check on one member alone would miss, for example, music starting to advance in a menu.

The checks should cover driving and driving while paused, a menu with neither switch, with the option, with mMonitorRealtime, and both of those switches under a pause. A plain replay and a replay with every other fact set complete the list. The option and mMonitorRealtime need separate cases because they differ on the listener: the option leaves it in the garage, while mMonitorRealtime leaves it where it is. The calls in Update itself still need a run of the game or a test with the managers in place.

Some comments have to follow. The opening comment should say where the rules live. The one on kSoundRenderFlag speaks of a live sound step, which would clash with live driving as a plan value, since the flag is also set while a replay runs. The explanations now attached to the tests in Update move to the rules they explain, and ApplyRadioRule gets a line on which frames use it.

@@ -1,8 +1,9 @@
 /*
  * Opens and closes the sound system and decides each frame what may be heard. Enter and Exit frame
  * the life of the system and its streams, Init and Post that of the track's emitters, and Update
- * does the work in between. A null mTonk means the game runs silent, so calls into the system are
- * guarded by it while the rest of the bookkeeping carries on.
+ * does the work in between: PlanSoundFrame holds the rules for what a frame may sound like, and
+ * Update carries out its answer. A null mTonk means the game runs silent, so calls into the system
+ * are guarded by it while the rest of the bookkeeping carries on.
  */
 #include "app/audio/Sound.h"
 
@@ -36,10 +37,98 @@
 namespace
 {
 
-// Set on every live sound step; its meaning belongs to the engine.
+// Set in every frame in which the cars sound; its meaning belongs to the engine.
 constexpr uint32_t kSoundRenderFlag = 0x20;
 // The output rate the game asks for: 44100 Hz.
 constexpr int32_t kSoundGameQuality = 2;
+
+// The facts that decide what a frame may sound like.
+struct SoundFrameState
+{
+    // A replay plays back and is not paused. A paused replay does not count and follows the
+    // ordinary pause and menu rules.
+    bool mReplayPlaying = false;
+    bool mMenuMode = false;
+    bool mPaused = false;
+    // The player's option to hear the cars in the menus.
+    bool mRealtimeOption = false;
+    // Sound::mMonitorRealtime.
+    bool mMonitorRealtime = false;
+};
+
+// What a frame may sound like.
+struct SoundFramePlan
+{
+    // The listener stands in the garage; otherwise it is left alone.
+    bool mGarageListener = false;
+    // The cars, the system and the ambience are updated; otherwise the cars are silenced.
+    bool mCarsSound = false;
+    // The radio plays the pit ambience; otherwise Sound::ApplyRadioRule chooses.
+    bool mPitAmbience = false;
+    // The pit sounds and the music advance.
+    bool mLiveDriving = false;
+
+    bool operator==(const SoundFramePlan&) const = default;
+};
+
+// The rules, the overriding situation first: a running replay, then a menu, then the driving view.
+constexpr SoundFramePlan PlanSoundFrame(const SoundFrameState& state)
+{
+    SoundFramePlan plan;
+    if (state.mReplayPlaying)
+    {
+        // A running replay is heard even while the game is paused or a menu is shown.
+        plan.mCarsSound = true;
+        return plan;
+    }
+    if (state.mMenuMode)
+    {
+        // The player's option is left out of the listener's rule on purpose: with it on, the cars
+        // sound in the menus but the listener still stands in the garage.
+        plan.mGarageListener = !state.mMonitorRealtime;
+        plan.mCarsSound = !state.mPaused && (state.mRealtimeOption || state.mMonitorRealtime);
+        // A menu gets the pit ambience even when the cars sound in real time.
+        plan.mPitAmbience = true;
+        return plan;
+    }
+    plan.mCarsSound = !state.mPaused;
+    plan.mLiveDriving = !state.mPaused;
+    return plan;
+}
+
+// Driving, then the same with the game paused.
+static_assert(PlanSoundFrame({}) == SoundFramePlan{.mCarsSound = true, .mLiveDriving = true});
+static_assert(PlanSoundFrame({.mPaused = true}) == SoundFramePlan{});
+// A menu: with neither switch, with the player's option, with mMonitorRealtime.
+static_assert(PlanSoundFrame({.mMenuMode = true}) ==
+              SoundFramePlan{.mGarageListener = true, .mPitAmbience = true});
+static_assert(PlanSoundFrame({.mMenuMode = true, .mRealtimeOption = true}) ==
+              SoundFramePlan{.mGarageListener = true, .mCarsSound = true, .mPitAmbience = true});
+static_assert(PlanSoundFrame({.mMenuMode = true, .mMonitorRealtime = true}) ==
+              SoundFramePlan{.mCarsSound = true, .mPitAmbience = true});
+// The pause silences the cars in a menu whichever switch is on.
+static_assert(PlanSoundFrame({.mMenuMode = true, .mPaused = true, .mRealtimeOption = true}) ==
+              SoundFramePlan{.mGarageListener = true, .mPitAmbience = true});
+static_assert(PlanSoundFrame({.mMenuMode = true, .mPaused = true, .mMonitorRealtime = true}) ==
+              SoundFramePlan{.mPitAmbience = true});
+// A running replay overrides everything else.
+static_assert(PlanSoundFrame({.mReplayPlaying = true}) == SoundFramePlan{.mCarsSound = true});
+static_assert(PlanSoundFrame({.mReplayPlaying = true,
+                              .mMenuMode = true,
+                              .mPaused = true,
+                              .mRealtimeOption = true,
+                              .mMonitorRealtime = true}) == SoundFramePlan{.mCarsSound = true});
+
+SoundFrameState ReadSoundFrameState(bool monitorRealtime)
+{
+    SoundFrameState state;
+    state.mReplayPlaying = gReplayMan.GetMode() == kReplayPlayback && !gReplayMan.IsPlaybackPaused();
+    state.mMenuMode = gGameState.IsMenuMode();
+    state.mPaused = gGameState.mPaused != 0;
+    state.mRealtimeOption = gPlrFile.SOUND_realtime_in_monitor.Get() != 0;
+    state.mMonitorRealtime = monitorRealtime;
+    return state;
+}
 
 } // namespace
 
@@ -211,9 +300,11 @@
 }
 
 // Puts the listener at the player's garage, or at garage position 0, 0 while there is no player.
-// It uses mTonk unchecked, so the caller must have tested it, as Update does.
+// Without a system there is no listener to place and the call does nothing.
 void Sound::PlaceMenuListener()
 {
+    if (mTonk == nullptr)
+        return;
     Vector3 position;
     Vector3 orientation;
     if (Slot* player = gDynMan.PPlayerOrNull())
@@ -231,6 +322,8 @@
         gDynMan.PVehicle(i)->mSound.StopAllSounds();
 }
 
+// The radio of the frames whose plan does not ask for the pit ambience outright: a running replay
+// and the driving view, paused or not. Here the session's phase decides.
 void Sound::ApplyRadioRule()
 {
     if (gGameState.GetPhase() == GPHASE_WALKTHROUGH)
@@ -243,22 +336,12 @@
 {
     if (gNetComm.IsDedicated())
         return;
-    const bool replayPlaying = gReplayMan.GetMode() == kReplayPlayback && !gReplayMan.IsPlaybackPaused();
-    const bool menuMode = gGameState.IsMenuMode();
-    // Outside the menus this is always true; in them it takes the player's option or
-    // mMonitorRealtime.
-    const bool realtime =
-        !menuMode || gPlrFile.SOUND_realtime_in_monitor.Get() != 0 || mMonitorRealtime != 0;
-    // The player's option is left out on purpose of this test: with it on, the cars sound in the
-    // menus but the listener still stands in the garage. mMonitorRealtime and a running replay
-    // leave the listener alone.
-    if (menuMode && mTonk != nullptr && !replayPlaying && mMonitorRealtime == 0)
+    // The state is read once, so every step below follows the same picture of the frame.
+    const SoundFramePlan plan = PlanSoundFrame(ReadSoundFrameState(mMonitorRealtime != 0));
+    if (plan.mGarageListener)
         PlaceMenuListener();
 
-    const bool paused = gGameState.mPaused != 0;
-    // A running replay is heard even while the game is paused. A paused replay does not count as
-    // running and follows the ordinary pause and menu rules.
-    if (replayPlaying || (!paused && realtime))
+    if (plan.mCarsSound)
     {
         for (int32_t i = 0; i < gNumVehicles; ++i)
             gDynMan.PVehicle(i)->mSound.Update();
@@ -274,26 +357,17 @@
         SilenceCars();
     }
 
-    // Chooses the radio apart from the branch above: a menu gets the pit ambience even when the
-    // cars sound in real time. Pit sounds and music advance just in the last case, live driving
-    // with no pause, menu or running replay.
-    if (replayPlaying)
-        ApplyRadioRule();
-    else if (paused)
-    {
-        if (menuMode)
-            PlayPitAmbience();
-        else
-            ApplyRadioRule();
-    }
-    else if (menuMode)
+    if (plan.mLiveDriving)
+    {
+        gPitSounds.Update();
+        UpdateMusic(-1.0f);
+    }
+
+    // The radio comes last, after the pit sounds and the music have advanced.
+    if (plan.mPitAmbience)
         PlayPitAmbience();
     else
-    {
-        gPitSounds.Update();
-        UpdateMusic(-1.0f);
         ApplyRadioRule();
-    }
 }
 
 } // namespace qorv
